The drill tests leave the correct rate half checked. The rounded rates by category and by day are compared only up to the column before the rate, unless the rate is 0 or 100. The selector test has no condition on the rate, expects no question at all from the "eight or more right" condition, and sorts its results, so the ORDER BY could be wrong unnoticed. Please check the rounded rates in full, select by rate, and compare selections in order. Please also cover a longer history with ties and questions on both sides of the limits.

The drill tests run the statistics and selector statements against a history of six answers, and several checks stop just before the interesting part. In the category statistics, the row with one wrong answer in three is matched with `rfind` against the prefix `2|main|cat|3|2|1|`, so its rounded rate can hold anything. The day statistics do the same for both rows, and their comment says that only the prefix is compared.

The selector test is weaker than its name suggests. It is called `RateSelectorsAreInSubQueriesWithHaving`, yet its four conditions use only `sum(mis)` and `count(id)-sum(mis)`. None of them divides wrong answers by the answer count. The condition `count(id)-sum(mis)>=8` is there, but nobody in the history has eight right answers, so its expected list is empty. An engine that always answered nothing for that condition would pass.

The selector test also wraps both sides of its comparison in `sorted`. The statement ends in `order by category_number,exam_name desc,number`, and none of those columns is selected. The order is the only visible trace of them, and sorting throws that trace away.

I start with the rounded rates, because they need no new data. Question 1 has three answers, one of them wrong, so `(1-sum(mis)/count(id))*100` is 66.66..., and `round` makes it 67. Today a row ending in 66 or 0 matches the prefix just as well. With the whole row compared, only `2|main|cat|3|2|1|67` passes. The neighbouring rows already expect whole rates as plain `100` and `0`, so 67 should be written the same way.

For the days, day 1 has three answers and one is right, which is 33.33... and rounds to 33. Day 2 has two right out of three and rounds to 67. The full rows are therefore `1|3|1|2|33|70` and `2|3|2|1|67|70`. Comparing them whole also covers the constant 70 on the second row, where today only the first row's ending is looked at. The unrounded rate in the per-question statistics is a different matter: the number of digits depends on how a double is written, so its prefix check is right and stays.

For the selectors, I drop the sorting and compare the rows as they come back from the cursor. `TSqlOutcome` documents `Rows` as being in cursor order, so the comparison is meaningful. The category number is the id modulo 3 plus 1, which gives question 3 the number 1, question 1 the number 2 and question 2 the number 3. A selector that picks questions 1 and 3 must therefore answer 3 first.

That makes a good example for the rate. With the condition `100*(1-sum(mis)/count(id))>=60`, question 1 has 66.66..., question 2 has 0 and question 3 has 100. The expected list is `3`, `1`, which is not ascending by id. Under the present comparison the same pair in either order would be accepted. I add conditions for a rate of exactly 0 and exactly 100 too, which are safe to test with `=` because 2/2 and 0/1 are exact in a double.

I write the rate with the factor 100 in front, not with the parenthesis first as the statistics do. A HAVING condition that opens with a parenthesis also asks whether the parser reads it as a grouped condition or as a number. That is a separate question, and I do not want it mixed into a test about rates.

Six answers cannot show ties, so a longer history is needed. Adding rows to `qzrecord` would change the totals that the statistics tests expect, so I build a second table, `qzlong`, only in the test that uses it. Both tables need the same nine columns, filled from the question id in the same way. I therefore move that code out of `SetUp` into a fixture method that takes the table name and the answers. `SetUp` calls it with the same six answers, and `gcount` keeps its rows.

The history in `qzlong` has nine questions, given as right and wrong counts. Questions 3, 6 and 1 have eight, nine and eight right answers, while question 4 has seven. The condition `count(id)-sum(mis)>=8` must therefore answer `3`, `6`, `1` and leave question 4 out. That tests the limit from both sides, whereas the short history can only show an empty result.

Nine questions also give every category number three members, so all three sort keys matter. Category 1 holds questions 3, 6 and 9, and the odd ones belong to `2024A`. With `exam_name desc`, 3 and 9 come before 6, and `number` puts 3 before 9. A condition that every question meets must answer 3, 9, 6, 1, 7, 4, 5, 2, 8. Ignoring `desc` or the last key changes that list.

Floating point needs some care at the limits. Questions 5 and 6 have one wrong in four and three wrong in twelve, and both quotients are exactly 0.25, so both rates are exactly 75. The conditions `>=75` and `<75` then split the nine questions without overlap. I put no limit on 80, the rate of question 1, because 2/10 is not exact in binary.

The per-question statistics can use the same ties. They sort by `corate`, then `coa`, then category and keyword, then `id`. Questions 5 and 6 share the rate 75 but have three and nine right answers, so `coa` decides. Questions 8 and 9 both have one right and one wrong answer, so only `id` separates them. I compare just the ids there, because the rate 87.5 of question 4 would bring the writing of doubles back into the check.

No expectation is loosened. The four existing conditions keep their expected questions and are now compared in order, which is stricter. The selector loop becomes a fixture method, since two tests run the same statement against different tables, and it prints the condition when the lists differ. What the tests must pin down is the rounded value, membership at each limit and the order of tied questions. The engine's parser and sorter should already handle all of it, because the statements use the arithmetic, comparisons and clauses of ordinary SQL.

@@ -1,7 +1,8 @@
 // The drill program's statistics, rate selectors and random sample as SQL
-// text over a small answer history.
+// text over a short and a longer answer history.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,23 +34,45 @@
               q, {{u"ById", {0}, idNone}});
     // Answers: question 1 three times (one wrong), question 2 twice (both
     // wrong), question 3 once (right).
-    const std::int32_t answers[][3] = {{1, 0, 1}, {1, 1, 1}, {1, 0, 2}, {2, 1, 1}, {2, 1, 2}, {3, 0, 2}};
+    MakeHistory(u"qzrecord", {{1, 0, 1}, {1, 1, 1}, {1, 0, 2}, {2, 1, 1}, {2, 1, 2}, {3, 0, 2}});
+    // Study seconds per day; one row without seconds.
+    MakeTable(u"gcount", {{u"study_date", nxtInt32}, {u"study_sec", nxtInt32}},
+              {{Variant(1), Variant(600)}, {Variant(1), Variant::null()}, {Variant(1), Variant(300)},
+               {Variant(2), Variant(120)}});
+  }
+
+  // A selector's HAVING condition and the questions it picks, in the ORDER BY's order.
+  struct TSelector {
+    const char16_t* Condition;
+    std::vector<std::string> Ids;
+  };
+
+  // Runs every selector over the history table aHistory and compares the picked questions in
+  // cursor order.
+  void ExpectSelected(const char16_t* aHistory, const std::vector<TSelector>& aSelectors) {
+    for (const TSelector& s : aSelectors) {
+      const nxString sql = nxString(u"SELECT id FROM qbnk WHERE id IN (SELECT id FROM ") + aHistory +
+                           u" group by id,exam_name,number,category,keyword HAVING " + s.Condition +
+                           u" ) order by category_number,exam_name desc,number ";
+      // Only id is shown: the ORDER BY columns travel hidden.
+      EXPECT_EQ(Rows(sql.c_str()), s.Ids) << platform::toUtf8(s.Condition);
+    }
+  }
+
+  // Builds the answer history aName, one row per answer.
+  void MakeHistory(const nxString& aName, const std::vector<std::array<std::int32_t, 3>>& aAnswers) {
     std::vector<std::vector<Variant>> r;
     // Each answer copies its question's fields as qbnk derives them from the id. a[1] is mis (1
     // for a wrong answer) and a[2] is study_date, so {2, 1, 2} is a wrong answer to question 2 on
     // day 2.
-    for (const auto& a : answers)
+    for (const auto& a : aAnswers)
       r.push_back({Variant(a[0]), str(a[0] % 2 ? u"2024A" : u"2023B"), Variant(a[0]), str(u"cat"), str(u"kw"),
                    Variant(a[1]), Variant(a[2]), Variant(a[0] % 3 + 1), str(u"main")});
-    MakeTable(u"qzrecord",
+    MakeTable(aName,
               {{u"id", nxtInt32}, {u"exam_name", nxtNullString, 20}, {u"number", nxtInt32},
                {u"category", nxtNullString, 20}, {u"keyword", nxtNullString, 20}, {u"mis", nxtInt32},
                {u"study_date", nxtInt32}, {u"category_number", nxtInt32}, {u"category_main", nxtNullString, 20}},
               r);
-    // Study seconds per day; one row without seconds.
-    MakeTable(u"gcount", {{u"study_date", nxtInt32}, {u"study_sec", nxtInt32}},
-              {{Variant(1), Variant(600)}, {Variant(1), Variant::null()}, {Variant(1), Variant(300)},
-               {Variant(2), Variant(120)}});
   }
 
   // Runs the statement and returns its rows; a failure is recorded with EXPECT, so the test goes
@@ -82,18 +105,17 @@
   // category number 2 with one wrong answer in three. Question 2 has category number 3 with both
   // answers wrong, giving 0.
   EXPECT_EQ(rows[0], "1|main|cat|1|1|0|100");
-  EXPECT_EQ(rows[1].rfind("2|main|cat|3|2|1|", 0), 0u) << rows[1];
+  EXPECT_EQ(rows[1], "2|main|cat|3|2|1|67");
   EXPECT_EQ(rows[2], "3|main|cat|2|0|2|0");
   // Day 1 holds answers 1/0, 1/1 and 2/1, so 3 answers, 2 wrong and 1 right; day 2 holds 1/0, 2/1
-  // and 3/0, so 3 answers, 1 wrong and 2 right. Only the prefix is compared, before the rounded
-  // rate.
+  // and 3/0, so 3 answers, 1 wrong and 2 right. The rates 33.33... and 66.66... are rounded to 33
+  // and 67.
   rows = sorted(Rows(u"SELECT study_date,count(id) as ansc,(count(id)-sum(mis)) as correctc,sum(mis) as misc,"
                      u"round(((count(id)-sum(mis))/count(id))*100) as crate,70 as pass  FROM qzrecord group by "
                      u"study_date"));
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].rfind("1|3|1|2|", 0), 0u) << rows[0];
-  EXPECT_EQ(rows[1].rfind("2|3|2|1|", 0), 0u) << rows[1];
-  EXPECT_EQ(rows[0].substr(rows[0].size() - 3), "|70");
+  EXPECT_EQ(rows[0], "1|3|1|2|33|70");
+  EXPECT_EQ(rows[1], "2|3|2|1|67|70");
   // The NULL row is filtered out, so day 1 is (600 + 300) / 60 = 15 and day 2 is 120 / 60 = 2.
   EXPECT_EQ(sorted(Rows(u"SELECT study_date,sum(study_sec)/60 as studymin FROM gcount where study_sec is not null "
                         u"group by study_date")),
@@ -101,28 +123,50 @@
 }
 
 TEST_F(DrillTest, RateSelectorsAreInSubQueriesWithHaving) {
-  const char16_t* head =
-      u"SELECT id FROM qbnk WHERE id IN (SELECT id FROM qzrecord group by id,exam_name,number,category,keyword "
-      u"HAVING ";
-  struct Case {
-    const char16_t* condition;
-    std::vector<std::string> ids;
-  };
   // sum(mis) = 1 fits question 1 alone, and >= 1 adds question 2. Correct answers (count minus
-  // mis) number 2 for question 1 and 1 for question 3, so only question 3 meets = 1.
-  const Case cases[] = {
+  // mis) number 2 for question 1 and 1 for question 3, so only question 3 meets = 1. The rates are
+  // 66.66..., 0 and 100; question 3 comes before question 1 by its category number 1.
+  const std::vector<TSelector> selectors = {
       {u"sum(mis)=1", {"1"}},
       {u"sum(mis)>=1", {"1", "2"}},
       {u"count(id)-sum(mis)=1", {"3"}},
       {u"count(id)-sum(mis)>=8", {}},
+      {u"100*(1-sum(mis)/count(id))=0", {"2"}},
+      {u"100*(1-sum(mis)/count(id))=100", {"3"}},
+      {u"100*(1-sum(mis)/count(id))>=60", {"3", "1"}},
   };
-  for (const Case& c : cases) {
-    // The condition is spliced between the sub-query head and the closing parenthesis plus the
-    // outer ORDER BY.
-    const nxString sql = nxString(head) + c.condition + u" ) order by category_number,exam_name desc,number ";
-    // Only id is shown: the ORDER BY columns travel hidden.
-    EXPECT_EQ(sorted(Rows(sql.c_str())), sorted(c.ids));
-  }
+  ExpectSelected(u"qzrecord", selectors);
+}
+
+TEST_F(DrillTest, LongHistoryKeepsLimitsAndTiesInOrder) {
+  // Question, right answers, wrong answers. The rates are 80, 0, 100, 87.5, 75, 75, 25, 50, 50.
+  const std::int32_t tallies[][3] = {{1, 8, 2}, {2, 0, 4}, {3, 8, 0}, {4, 7, 1}, {5, 3, 1},
+                                     {6, 9, 3}, {7, 1, 3}, {8, 1, 1}, {9, 1, 1}};
+  std::vector<std::array<std::int32_t, 3>> answers;
+  for (const auto& t : tallies)
+    for (std::int32_t n = 0; n < t[1] + t[2]; ++n) answers.push_back({t[0], n < t[1] ? 0 : 1, n % 2 + 1});
+  MakeHistory(u"qzlong", answers);
+  // Each category number holds three questions: 3, 9, 6, then 1, 7, 4, then 5, 2, 8, the odd ones
+  // (2024A) before the even ones (2023B) and by number within the same exam.
+  const std::vector<TSelector> selectors = {
+      {u"sum(mis)>=0", {"3", "9", "6", "1", "7", "4", "5", "2", "8"}},
+      {u"sum(mis)=1", {"9", "4", "5", "8"}},
+      // Question 4 has seven right answers and stays out.
+      {u"count(id)-sum(mis)>=8", {"3", "6", "1"}},
+      // Questions 5 and 6 are exactly at 75.
+      {u"100*(1-sum(mis)/count(id))>=75", {"3", "6", "1", "4", "5"}},
+      {u"100*(1-sum(mis)/count(id))<75", {"9", "7", "2", "8"}},
+  };
+  ExpectSelected(u"qzlong", selectors);
+  // At the same rate the fewer right answers come first (5 before 6), then the lower id (8 before
+  // 9).
+  std::vector<std::string> ids;
+  for (const std::string& row : Rows(
+           u"SELECT id,exam_name,number,category,keyword,count(id) as ansa,(count(id)-sum(mis)) as coa,sum(mis) as "
+           u"misa,(1-sum(mis)/count(id))*100 as corate FROM qzlong group by id,exam_name,number,category,keyword "
+           u"order by corate,coa,category,keyword,id"))
+    ids.push_back(row.substr(0, row.find('|')));
+  EXPECT_EQ(ids, (std::vector<std::string>{"2", "7", "8", "9", "5", "6", "1", "4", "3"}));
 }
 
 TEST_F(DrillTest, RandomSampleOfTwentyFive) {
